Unbinding an adapter that is below full power still sends it the requests that clear its packet filter and multicast list, and waits for each without a time-out. Shutdown should skip them when the adapter is powered down, so that unbinding does not depend on a sleeping device answering.

When ShutdownBinding closes a bound adapter, it waits for pending operations if there are any. It then issues two set requests through DoOidRequest: one writes a packet filter of 0, the other an empty multicast list. Nothing in that sequence looks at the adapter's power state. DoOidRequest waits for completion without a time-out, so an unbind that arrives while the device sleeps depends on a powered-down adapter answering twice. The ordinary control path already compares ReadPowerState with NdisDeviceStateD0 and sends nothing below full power, so shutdown is the odd one out.

The two requests only quiet the adapter before the handle goes away. An adapter below full power should not be receiving frames, and CloseAdapter follows once the status queue is purged, so leaving them out should lose nothing. I prefer this to waiting for power, because the device may never return to full power before it is removed. Going through the checked request path is not an option either: it refuses a binding that is not bound, and by this point the state is already CLOSING. I move both requests into a small helper, StopReception, with the power test at its top, so ShutdownBinding keeps a plain sequence of drain, stop, purge and close.

With PowerState at NdisDeviceStateD0, which is 1, the present code sends both requests, and the new code sends the same two in the same order. With PowerState at NdisDeviceStateD3, which is 4, the present code still sends both, while the new code sends neither and goes straight to PurgeStatusQueue and CloseAdapter. The state is read after the drain, so a power change during that wait is taken into account. An adapter that loses power just after the read can still be sent a request, as it can today.

A test should unbind one binding at D0 and expect the filter and multicast requests before the close. It should then set another to D3, unbind it, and expect no OID request but still a completed close. The return to D0 before an unbind is worth covering too, since both requests must then be sent again.

@@ -105,6 +105,20 @@
   return status;
 }
 
+// A zero packet filter stops reception and an empty list clears the multicast addresses. Both
+// requests need the adapter handle, so this comes before CloseAdapter.
+void StopReception(BindingContext* binding) {
+  // Below full power the adapter may never answer, and DoOidRequest waits without a time-out. The
+  // close that follows does not need either request.
+  if (ReadPowerState(binding) != kplat::NdisDeviceStateD0) return;
+  kplat::ULONG filter = 0;
+  kplat::ULONG bytes = 0;
+  DoOidRequest(binding, kplat::NDIS_DEFAULT_PORT_NUMBER, kplat::NdisRequestSetInformation,
+               kplat::OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof(filter), &bytes);
+  DoOidRequest(binding, kplat::NDIS_DEFAULT_PORT_NUMBER, kplat::NdisRequestSetInformation,
+               kplat::OID_802_3_MULTICAST_LIST, nullptr, 0, &bytes);
+}
+
 // Does nothing without an open handle and clears the handle afterwards, so a repeated call is
 // harmless.
 void CloseAdapter(BindingContext* binding) {
@@ -321,14 +335,7 @@
   }
   if (closing) {
     if (wait) kplat::KeWaitForSingleObject(&drained, kplat::Executive, kplat::KernelMode, false, nullptr);
-    kplat::ULONG filter = 0;
-    kplat::ULONG bytes = 0;
-    // A zero packet filter stops reception and an empty list clears the multicast addresses. Both
-    // requests need the adapter handle, so they come before CloseAdapter.
-    DoOidRequest(binding, kplat::NDIS_DEFAULT_PORT_NUMBER, kplat::NdisRequestSetInformation,
-                 kplat::OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof(filter), &bytes);
-    DoOidRequest(binding, kplat::NDIS_DEFAULT_PORT_NUMBER, kplat::NdisRequestSetInformation,
-                 kplat::OID_802_3_MULTICAST_LIST, nullptr, 0, &bytes);
+    StopReception(binding);
     PurgeStatusQueue(binding);
     CloseAdapter(binding);
     LockHold hold = AcquireLock(&binding->Lock, false);
